The WindowWidget tests check how often a window reports a raise, resize or double click, and with which position, direction or move-top flag. They do not check which window those reports name. The tests also say little about windows side by side, although a wall normally holds several. A report carrying the wrong window id, or click, selection or idle state leaking into a neighbour, would go unnoticed. The tests should confirm that raise, resize and double click reports name the window acted on, and that its neighbours stay silent, in place and idle. Existing checks must stay.

The signals a WindowWidget sends for a raise, a resize and a double click all carry the window id as their first argument. The present checks step over it. The click test reads arguments 1 and 2 of the raise, the drag and pinch tests read arguments 1 and 2 of the resize, and the double click test looks at the count alone. The id is what tells the receiver which window to act on, so it is the argument whose error would do the most damage.

Take a click on a window whose id is 7, and suppose the raise goes out with id 8. Under the present lines `raised.count()` is 1 and the two coordinates equal `global.x()` and `global.y()`, so the test passes. With the id compared as well, 8 against 7 fails at once, and the failure message shows both numbers.

The realtime test is the sharpest case, because it already runs two items, `a` and `b`, against one clock. It infers that the single report came from `a` because it was recorded by the spy on `a`. That tells us which object emitted the signal, not which window the signal named. I add the id of `a` for the first report and the id of `b` for the one that follows once the interval has elapsed.

I do not assert the direction of a realtime report. The present test does not state one, and although it is probably `RESIZE_MOVE`, I prefer to expect what the existing checks already establish. The same caution applies to type 32: its release is known to report once, so I compare the id there and leave the other arguments alone.

Adding the id to existing checks is only half of the need. The other half is that a gesture on one window must not disturb the windows next to it. The header keeps the click count, the idle count and the selection as members of each item, while the realtime clock is deliberately shared. Someone who moves more state into that shared place could easily break this, so it deserves tests of its own.

For this I want a small recorder, `Reports`, which holds one spy for each of the four signals that carry an id. Its `count()` says whether a window has been silent altogether, and its `windowIds()` gives the distinct ids over every report recorded. I could declare four spies per window in each test instead, but with three windows that makes twelve declarations before the first gesture. The `activity` signal has no id, so it stays out of the recorder and gets its own spy where it matters.

The main test places three windows in a row and performs one gesture on the middle one. The rows are a click, a double click, a drag, a pinch and the three title buttons. Each row requires that the expected kind of report arrives and that every recorded report names the middle window. It also requires that both neighbours report nothing and keep their geometry.

In that test I compare the set of ids rather than an exact number of reports for the middle window. A drag can send a realtime report as well as the one on release, and a double click may also raise the window, so a total would tie the test to details it is not about. The counts for single gestures are already pinned in the tests that own them. For the neighbours the number is unambiguous, because it has to be 0.

The row needs room. The middle window spans x 450 to 749, and a pinch by 1.5 makes it 450 pixels wide around the same centre, so it spans 375 to 824. The left window ends at 319 and the right one starts at 880, so neither the pinch nor the drag of 20 right and 30 down reaches a neighbour. Sizes of 300 by 200 also keep the scaling free of rounding.

The drag is needed in two tests, so it becomes a helper, `dragBy`. The item follows the pointer, which means that after a move by the offset the pointer is back at the press point in item coordinates. The release therefore goes to that same local point. The helper also resets the realtime clock before the release, as the existing drag test does, so the release report comes last and cannot be weighed against one sent by the move.

Selection is the next thing that could leak. The third argument of the release report is true when the dragged item is not selected. With a second window beside it there are four combinations, and the interesting one has only the neighbour selected. The report must then still carry true, where an implementation that asked whether anything is selected would send false. I read the last resize report in this test, which is the one from the release.

For double clicks the case to pin is a press on `a` followed quickly by a press on `b`. Had the click count been shared, `b` would report a double click where the test expects 0, yet the present single-window check would still see its count of 1. I set the click interval of both windows to 60000 ms, so a slow machine cannot make the test pass merely because the time ran out. Afterwards a second press on `a` must still count as its double click, and `b` must still have none.

Idle hiding works the same way. Two windows with echo on each get three ticks, and then the pointer moves over one of them. That window returns to 0 ticks, emits `activity` once and is drawn again, while the other stays at 3, emits nothing and remains blank. To check the picture for both windows I need the pixel scan that today is a lambda tied to a single item. I turn it into `drawnIn`, which takes the item and the area, and the existing test keeps its local `leftHalfDrawn` as a thin call to it, with the same rectangle and the same alpha threshold.

None of this needs a change to the widget, and the existing assertions stay as they are. The values I expect come from the header and from checks that already hold, so the tests should pass against the present widget. One limitation remains: the idle timer runs in real time, so a stall of a second or more between the ticks and the comparison could probably add a tick. The existing idle check compares against 3 in the same way, so the new test brings no new kind of risk.

@@ -16,6 +16,68 @@
 #include <QTest>
 
 using namespace MouseHelpers;
+
+namespace {
+
+// Records what one window reports from its construction on, for the signals that carry a window
+// id. activity carries none and is left out.
+struct Reports
+{
+    explicit Reports(WindowWidget *item)
+        : buttons(item, &WindowWidget::onWindowButtonClicked),
+          resized(item, &WindowWidget::onWindowResize),
+          raised(item, &WindowWidget::onWindowRaised),
+          doubleClicked(item, &WindowWidget::onWindowDblClicked)
+    {
+    }
+
+    int count() const
+    {
+        return buttons.count() + resized.count() + raised.count() + doubleClicked.count();
+    }
+
+    // The distinct window ids named by the recorded reports, whatever their kind.
+    QList<uint> windowIds() const
+    {
+        QList<uint> ids;
+        for (const QSignalSpy *spy : {&buttons, &resized, &raised, &doubleClicked}) {
+            for (const QList<QVariant> &report : *spy) {
+                const uint id = report.at(0).toUInt();
+                if (!ids.contains(id))
+                    ids.append(id);
+            }
+        }
+        return ids;
+    }
+
+    QSignalSpy buttons;
+    QSignalSpy resized;
+    QSignalSpy raised;
+    QSignalSpy doubleClicked;
+};
+
+// True when any pixel of the area has alpha above 1.
+bool drawnIn(WindowWidget *item, const QRect &area)
+{
+    const QImage image = item->grab(area).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 1)
+                return true;
+    return false;
+}
+
+// One whole drag. The item follows the pointer, so the release lands on the press point again in
+// item coordinates. The clock is reset first, so the release report is the last one sent.
+void dragBy(WindowWidget *item, const QPoint &offset)
+{
+    press(item, QPoint(50, 60));
+    move(item, QPoint(50, 60) + offset);
+    WindowWidget::resetRealtimeClock();
+    release(item, QPoint(50, 60));
+}
+
+} // namespace
 
 class TestWindowWidget : public QObject
 {
@@ -36,6 +98,12 @@
     void fixedWindowTypeIgnoresTheMouse();
     void pinchGrowsAroundTheCentre();
     void echoIdleHidesFrameAndTitle();
+    void gestureReportsOnlyItsOwnWindow_data();
+    void gestureReportsOnlyItsOwnWindow();
+    void dragReportsItsOwnSelection_data();
+    void dragReportsItsOwnSelection();
+    void doubleClickNeedsBothPressesOnOneWindow();
+    void idleCountIsPerWindow();
     void titleTextStaysReadable_data();
     void titleTextStaysReadable();
     void paintsFrameAsATwoPixelPen_data();
@@ -123,6 +191,7 @@
     release(item, QPoint(50, 60));
     QCOMPARE(raised.count(), 1);
     const QPoint global = item->mapToGlobal(QPoint(50, 60));
+    QCOMPARE(raised.at(0).at(0).toUInt(), item->windowId());
     QCOMPARE(raised.at(0).at(1).toInt(), global.x());
     QCOMPARE(raised.at(0).at(2).toInt(), global.y());
     QCOMPARE(resized.count(), 0);
@@ -168,6 +237,7 @@
         // 100).
         QCOMPARE(item->pos(), QPoint(120, 130));
         QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.at(0).at(0).toUInt(), item->windowId());
         QCOMPARE(resized.at(0).at(1).value<RESIZE_DIR>(), RESIZE_MOVE);
         // The third argument of the report is true only when the item is not selected.
         QCOMPARE(resized.at(0).at(2).toBool(), !selected);
@@ -184,6 +254,7 @@
     press(item, QPoint(50, 60));
     // The double click is reported on the second press itself, before any release.
     QCOMPARE(dbl.count(), 1);
+    QCOMPARE(dbl.at(0).at(0).toUInt(), item->windowId());
     move(item, QPoint(90, 100));
     release(item, QPoint(90, 100));
     // The drag that follows the second press is ignored: the item stays put and reports nothing.
@@ -224,6 +295,7 @@
     // together.
     QCOMPARE(fromA.count() + fromB.count(), 1);
     // The one report came from a, which is not selected, so its third argument is true.
+    QCOMPARE(fromA.at(0).at(0).toUInt(), a->windowId());
     QCOMPARE(fromA.at(0).at(2).toBool(), true);
     WindowWidget::setRealtimeIntervalMs(WindowWidget::kRealtimeIntervalMs);
     QTest::qWait(WindowWidget::kRealtimeIntervalMs + 5);
@@ -231,6 +303,7 @@
     // the pointer 40 px past the last move. With the interval elapsed, b reports once.
     move(b, QPoint(80, 60) - QPoint(30, 0) + QPoint(40, 0));
     QCOMPARE(fromB.count(), 1);
+    QCOMPARE(fromB.at(0).at(0).toUInt(), b->windowId());
 }
 
 void TestWindowWidget::noRealtimeReportsOnType32()
@@ -244,6 +317,7 @@
     QCOMPARE(resized.count(), 0);
     release(item, QPoint(50, 60));
     QCOMPARE(resized.count(), 1); // the release still reports
+    QCOMPARE(resized.at(0).at(0).toUInt(), item->windowId());
 }
 
 void TestWindowWidget::fixedWindowTypeIgnoresTheMouse()
@@ -286,6 +360,7 @@
     // The pinch reports nothing while it runs and once when it finishes, as RESIZE_ALL with true
     // in the third argument.
     QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized.at(0).at(0).toUInt(), item->windowId());
     QCOMPARE(resized.at(0).at(1).value<RESIZE_DIR>(), RESIZE_ALL);
     QCOMPARE(resized.at(0).at(2).toBool(), true);
 }
@@ -294,16 +369,8 @@
 {
     WindowWidget *item = makeItem();
     item->data().name = QStringLiteral("Cam");
-    // True when any pixel in the left 200 px has alpha above 1. That half lies clear of the title
-    // buttons, which start at x 250.
-    auto leftHalfDrawn = [item] {
-        const QImage image = item->grab(QRect(0, 0, 200, 300)).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 1)
-                    return true;
-        return false;
-    };
+    // The left 200 px lie clear of the title buttons, which start at x 250.
+    auto leftHalfDrawn = [item] { return drawnIn(item, QRect(0, 0, 200, 300)); };
     QVERIFY(leftHalfDrawn());
     item->setEchoOn(true);
     // With echo on, three idle timer ticks leave idleTicks at 3, and the left half comes out
@@ -319,6 +386,142 @@
     QCOMPARE(item->idleTicks(), 0);
     QCOMPARE(activity.count(), 1);
     QVERIFY(leftHalfDrawn());
+}
+
+void TestWindowWidget::gestureReportsOnlyItsOwnWindow_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("click") << "click";
+    QTest::newRow("double click") << "double click";
+    QTest::newRow("drag") << "drag";
+    QTest::newRow("pinch") << "pinch";
+    // The button rows give the object name of the button to click.
+    QTest::newRow("close") << "closeButton";
+    QTest::newRow("enlarge") << "enlargeButton";
+    QTest::newRow("restore") << "restoreButton";
+}
+
+// A gesture on the middle window of three is reported under its id, and the others stay silent.
+void TestWindowWidget::gestureReportsOnlyItsOwnWindow()
+{
+    QFETCH(QString, gesture);
+    // The gaps are wide enough that neither the drag nor the pinch reaches a neighbour.
+    const QRect leftRect(20, 300, 300, 200);
+    const QRect rightRect(880, 300, 300, 200);
+    WindowWidget *left = makeItem(3, leftRect);
+    WindowWidget *middle = makeItem(3, QRect(450, 300, 300, 200));
+    WindowWidget *right = makeItem(3, rightRect);
+    Reports fromLeft(left);
+    Reports fromMiddle(middle);
+    Reports fromRight(right);
+
+    const QSignalSpy *expected = nullptr;
+    if (gesture == QLatin1String("click")) {
+        press(middle, QPoint(50, 60));
+        release(middle, QPoint(50, 60));
+        expected = &fromMiddle.raised;
+    } else if (gesture == QLatin1String("double click")) {
+        press(middle, QPoint(50, 60));
+        release(middle, QPoint(50, 60));
+        press(middle, QPoint(50, 60));
+        release(middle, QPoint(50, 60));
+        expected = &fromMiddle.doubleClicked;
+    } else if (gesture == QLatin1String("drag")) {
+        dragBy(middle, QPoint(20, 30));
+        expected = &fromMiddle.resized;
+    } else if (gesture == QLatin1String("pinch")) {
+        middle->pinchStarted();
+        middle->pinchScaled(1.5);
+        middle->pinchFinished();
+        expected = &fromMiddle.resized;
+    } else {
+        auto *button = middle->findChild<QPushButton *>(gesture);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected = &fromMiddle.buttons;
+    }
+
+    QVERIFY(!expected->isEmpty());
+    QCOMPARE(fromMiddle.windowIds(), QList<uint>{middle->windowId()});
+    QCOMPARE(fromLeft.count(), 0);
+    QCOMPARE(fromRight.count(), 0);
+    QCOMPARE(left->geometry(), leftRect);
+    QCOMPARE(right->geometry(), rightRect);
+}
+
+void TestWindowWidget::dragReportsItsOwnSelection_data()
+{
+    QTest::addColumn<bool>("draggedSelected");
+    QTest::addColumn<bool>("neighbourSelected");
+    QTest::addColumn<bool>("moveTop");
+    QTest::newRow("neither selected") << false << false << true;
+    QTest::newRow("only the neighbour") << false << true << true;
+    QTest::newRow("only the dragged one") << true << false << false;
+    QTest::newRow("both selected") << true << true << false;
+}
+
+// Whether a drag asks for the top depends on the dragged window, not on the one beside it.
+void TestWindowWidget::dragReportsItsOwnSelection()
+{
+    QFETCH(bool, draggedSelected);
+    QFETCH(bool, neighbourSelected);
+    WindowWidget *dragged = makeItem();
+    WindowWidget *neighbour = makeItem(3, QRect(600, 100, 400, 300));
+    dragged->setSelected(draggedSelected);
+    neighbour->setSelected(neighbourSelected);
+    QSignalSpy resized(dragged, &WindowWidget::onWindowResize);
+    dragBy(dragged, QPoint(20, 30));
+    QVERIFY(!resized.isEmpty());
+    // The last report is the one the release sends.
+    const QList<QVariant> report = resized.last();
+    QCOMPARE(report.at(0).toUInt(), dragged->windowId());
+    QCOMPARE(report.at(1).value<RESIZE_DIR>(), RESIZE_MOVE);
+    QTEST(report.at(2).toBool(), "moveTop");
+    QCOMPARE(neighbour->isSelected(), neighbourSelected);
+}
+
+void TestWindowWidget::doubleClickNeedsBothPressesOnOneWindow()
+{
+    WindowWidget *a = makeItem();
+    WindowWidget *b = makeItem(3, QRect(600, 100, 400, 300));
+    // A minute-long click interval keeps every press below inside it, however slow the machine.
+    a->setClickInterval(60000);
+    b->setClickInterval(60000);
+    QSignalSpy fromA(a, &WindowWidget::onWindowDblClicked);
+    QSignalSpy fromB(b, &WindowWidget::onWindowDblClicked);
+    for (WindowWidget *item : {a, b}) {
+        press(item, QPoint(50, 60));
+        release(item, QPoint(50, 60));
+    }
+    // Two quick presses, but one on each window.
+    QCOMPARE(fromA.count() + fromB.count(), 0);
+    // The press on b does not spoil the count of a.
+    press(a, QPoint(50, 60));
+    QCOMPARE(fromA.count(), 1);
+    QCOMPARE(fromA.at(0).at(0).toUInt(), a->windowId());
+    QCOMPARE(fromB.count(), 0);
+}
+
+void TestWindowWidget::idleCountIsPerWindow()
+{
+    WindowWidget *a = makeItem();
+    WindowWidget *b = makeItem(3, QRect(600, 100, 400, 300));
+    for (WindowWidget *item : {a, b}) {
+        item->setEchoOn(true);
+        for (int i = 0; i < 3; ++i)
+            item->slotNoMoveTimerTimeOut();
+    }
+    QSignalSpy activityA(a, &WindowWidget::activity);
+    QSignalSpy activityB(b, &WindowWidget::activity);
+    // The pointer wakes the window it moves over; the other one stays idle and hidden.
+    move(a, QPoint(10, 10), Qt::NoButton);
+    QCOMPARE(a->idleTicks(), 0);
+    QCOMPARE(b->idleTicks(), 3);
+    QCOMPARE(activityA.count(), 1);
+    QCOMPARE(activityB.count(), 0);
+    const QRect leftHalf(0, 0, 200, 300);
+    QVERIFY(drawnIn(a, leftHalf));
+    QVERIFY(!drawnIn(b, leftHalf));
 }
 
 void TestWindowWidget::titleTextStaysReadable_data()
